Starting the game reports success even when the game never begins to run. `start_game` only learns that a process was forked. If that process then cannot enter the game's folder, or the kernel refuses the executable (a damaged file, a wrong format, a missing interpreter), the launcher still logs a running pid, hands back a watch on a dead process and returns true. Such a start should return false, leave the watch empty and log one line with the failing step and the system's reason. A start that works must behave as it does today.

`start_game` forks a middle process, which forks the game, writes the game's pid to the `report` pipe and then waits on `hold`. The launcher reads the pid, fills the watch, closes `hold` and judges the start by the exit status of the middle process. That status is 0 as soon as the second `fork` has worked, so it says nothing about what the game's process does next.

What it does next can fail in two places. `chdir(dir_c)` and `execl` are both followed by `_exit(127)`, and the parent that could see this 127 is the middle process, which never calls `waitpid`. The code knows about this: the comment above the `access` check says that an exec failure happens in a process nobody waits for, and so it asks first.

`access` with `X_OK` answers a narrower question, though. It tells whether the permission bits allow execution, not whether the kernel can load the file. A half-written binary, a binary for another architecture, or a file whose interpreter is missing passes `access` and then fails in `execl`.

Take an executable with mode 755 that holds plain text without an interpreter line. Today `access` returns 0, the middle process writes a pid, say 4321, and exits with 0. `execl` fails with ENOEXEC in the game's process. `ok` is true, the log says the game runs as pid 4321 and the caller gets true together with a watch on a process that has already ended.

This matters because the launch sequence sets `g_play_failed` from the negated result of `start_game`. A wrong true therefore hides the failure from the one place that records it, and the player probably just sees the launcher act as if the game had closed at once.

The remedy is already half present: `report` is created with `O_CLOEXEC`. If the game's process keeps the write end until its exec, a successful exec closes it and the launcher reads end of file, while a failed exec leaves the process able to write its errno. The launcher then needs neither a timeout nor a guess.

I considered letting the middle process wait for the game, but it would have to wait for the game's whole life to see an exit status, or poll for some arbitrary time. An exit code of 127 is also ambiguous, since a real game could return it. Checking the file's header before the fork would duplicate the kernel's loader rules and still leave a gap between the check and the exec.

With two writers on one pipe, order becomes a concern. If the middle process kept writing the pid, a quick failure from the game could arrive before it. I therefore let the game's process write its own pid first and any failure afterwards, which makes the order certain. Each record carries a `StartStep`, so the reader never has to tell a pid from an errno by position, and a failed second `fork` can be reported by the middle process in the same form.

The end of file depends on every write end being closed. The launcher already closes its copy after the fork, and the middle process now has to close its own right after forking the game, before it blocks on `hold`. If it did not, the launcher would wait for the end of the reports while the middle process waited for the launcher, and both would hang. This is the one detail that must not be lost later, so it gets a comment.

The read end needs care in the other direction. The children start with default signal actions, so a write to a pipe without a reader would kill the game's process with SIGPIPE if the launcher died in that short moment. I leave `report[0]` open in the children, where it closes on exec like the rest. The game then still starts when the launcher has gone, which is the purpose of the double fork.

The guarantee about the pid has to survive as well. `start_listen` calls `watch_game` as soon as the pid record arrives, and `hold` is closed only after `start_listen` returns. The middle process is thus still the unreaping parent while the pidfd is opened, even if the game's process has already failed. When a failure follows, `game_release` closes the pidfd and empties the record.

With the new code the text file from above yields two records, the pid 4321 and then `START_EXEC` with ENOEXEC. `start_game` logs that the file cannot be run, with the text for that errno, releases the watch and returns false. A valid script with an interpreter line yields only the pid record followed by end of file, so the result is true and the line about the running pid is logged as before when a watch is given.

There is a cost: the launcher now waits until the exec has happened, not merely until the fork. That is normally very short, and `access` has already touched the same file on the same drive. A game that gets past its exec and fails later, for example in the dynamic loader over a missing library, still counts as started; from there on the watch is the right tool, because the process really did run. The `access` check stays, since it catches the plain permission fault before any process exists, but its comment has to change because exec failures are now heard.

Tests should pin down an executable file of plain text, where `start_game` returns false and the watch has no pid, and a script that sleeps, where it returns true and `game_alive` holds. The same plain-text case without a watch should return false too, since the null pointer takes a separate path. The functions that run between fork and exec should stay limited to system calls and `_exit`, because other threads may hold locks at the moment of the fork; that is why all log lines about their failures are written by the launcher after the reports have ended.

@@ -1,7 +1,8 @@
 // Starting the prepared game from the play screen: a process of its own
 // (its own session, no controlling terminal) that outlives the launcher,
 // and the look at whether it still runs. The fork and exec calls of this
-// area are kept here.
+// area are kept here. What goes wrong in the new processes, up to and with
+// the exec, comes back to the launcher over a pipe.
 
 #include "settings/settings.h"
 #include "app/app.h"
@@ -143,11 +144,104 @@
     return game_alive(watch);
 }
 
+namespace {
+
+// What the processes of a start tell the launcher over the report pipe: the
+// game's process its pid, then the call that failed, if one did. An exec that
+// works closes the pipe, so reports that end without a failure mean a game
+// that was started.
+enum StartStep { START_PID, START_FORK, START_CHDIR, START_EXEC };
+struct StartReport {
+    StartStep step;
+    int value;  // the pid for START_PID, else the errno of the failed call
+};
+
+// All reports of one start, as the launcher heard them.
+struct StartResult {
+    pid_t pid = -1;                // the game's; -1 when its process was never made
+    StartStep failed = START_PID;  // the step that failed; START_PID: none
+    int error = 0;                 // its errno
+};
+
+// Between fork and exec: async-signal-safe calls only, here and in the two
+// functions below.
+void start_tell(int report, StartStep step, int value) {
+    const StartReport r = {step, value};
+    while (write(report, &r, sizeof r) < 0 && errno == EINTR) {
+    }
+}
+
+// The game's process up to its exec. It tells its pid itself, so that the pid
+// always comes before a failure.
+[[noreturn]] void become_game(const char* exe, const char* dir, int report) {
+    start_tell(report, START_PID, (int)getpid());
+    setsid();
+    if (chdir(dir) < 0) {
+        start_tell(report, START_CHDIR, errno);
+        _exit(127);
+    }
+    execl(exe, exe, (char*)nullptr);
+    start_tell(report, START_EXEC, errno);
+    _exit(127);
+}
+
+// The middle process: it ends as soon as the launcher closes hold. The game
+// then becomes a child of init, which reaps it, and the launcher never waits
+// for it.
+[[noreturn]] void run_middle(const char* exe, const char* dir, int report, int hold) {
+    pid_t game = fork();
+    if (game == 0) become_game(exe, dir, report);
+    if (game < 0) {
+        start_tell(report, START_FORK, errno);
+        _exit(127);
+    }
+    close(report);  // else the launcher would never see the reports end
+    char b;
+    while (read(hold, &b, 1) < 0 && errno == EINTR) {
+    }
+    _exit(0);
+}
+
+// Takes the reports until the game's exec, or its end, closes the pipe. The
+// game is watched as soon as its pid is known.
+StartResult start_listen(int report, GameWatch* watch) {
+    StartResult result;
+    for (;;) {
+        StartReport r;
+        ssize_t n = read(report, &r, sizeof r);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != (ssize_t)sizeof r) return result;
+        if (r.step == START_PID) {
+            result.pid = (pid_t)r.value;
+            if (watch) watch_game(result.pid, *watch);
+        } else {
+            result.failed = r.step;
+            result.error = r.value;
+        }
+    }
+}
+
+// The one log line of a start that failed in the new processes.
+void log_failed_start(const StartResult& result, const char* exe, const char* dir) {
+    const char* why = std::strerror(result.error);
+    if (result.failed == START_EXEC)
+        SDL_Log("play: %s cannot be run: %s", exe, why);
+    else if (result.failed == START_CHDIR)
+        SDL_Log("play: the folder %s cannot be entered: %s", dir, why);
+    else if (result.failed == START_FORK)
+        SDL_Log("play: the game process could not be created: %s", why);
+    else
+        SDL_Log("play: the game process could not be created");
+}
+
+}  // namespace
+
 bool start_game(const std::string& folder, GameWatch* watch) {
     std::string exe = game_exe(folder);
     SDL_Log("play: %s", exe.empty() ? "no game in the folder" : exe.c_str());
     if (exe.empty()) return false;
-    // An exec failure happens in a process nobody waits for: ask first.
+    // A file without permission needs no process to be found out; an exec that
+    // fails for another reason is reported by the game's process.
     if (access(exe.c_str(), X_OK) != 0) {
         SDL_Log("play: %s cannot be run: %s", exe.c_str(), std::strerror(errno));
         return false;
@@ -157,9 +251,9 @@
     if (dir.empty()) dir = "/";
     const char* exe_c = exe.c_str();
     const char* dir_c = dir.c_str();
-    // The middle process reports the game's pid on report and stays until
-    // the launcher closes hold, so that the pid is still the game's while the
-    // launcher takes hold of it.
+    // The game's process reports its pid and a failure on report. The middle
+    // process stays until the launcher closes hold, so that the pid is still
+    // the game's while the launcher takes hold of it.
     int report[2] = {-1, -1}, hold[2] = {-1, -1};
     if (pipe2(report, O_CLOEXEC) < 0 || pipe2(hold, O_CLOEXEC) < 0) {
         SDL_Log("play: no pipe: %s", std::strerror(errno));
@@ -172,24 +266,10 @@
     pid_t middle = fork_child();
     int fork_errno = errno;
     if (middle == 0) {
-        // A middle process that ends at once: the game becomes a child of
-        // init, which reaps it, and the launcher never waits for it.
+        // report[0] stays open up to the exec: should the launcher die now, a
+        // report still has a reader and the game's process gets no SIGPIPE.
         close(hold[1]);
-        close(report[0]);
-        pid_t game = fork();
-        if (game != 0) {
-            if (game < 0) _exit(127);
-            while (write(report[1], &game, sizeof game) < 0 && errno == EINTR) {
-            }
-            char b;
-            while (read(hold[0], &b, 1) < 0 && errno == EINTR) {
-            }
-            _exit(0);
-        }
-        setsid();
-        if (chdir(dir_c) < 0) _exit(127);
-        execl(exe_c, exe_c, (char*)nullptr);
-        _exit(127);
+        run_middle(exe_c, dir_c, report[1], hold[0]);
     }
     close(report[1]);
     close(hold[0]);
@@ -199,21 +279,18 @@
         close(hold[1]);
         return false;
     }
-    pid_t game = -1;
-    ssize_t n;
-    do n = read(report[0], &game, sizeof game);
-    while (n < 0 && errno == EINTR);
-    if (n == (ssize_t)sizeof game && game > 0 && watch) watch_game(game, *watch);
+    const StartResult result = start_listen(report[0], watch);
     close(report[0]);
     close(hold[1]);  // the middle process ends now
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) SDL_Log("play: the game process could not be created");
-    if (ok && watch && watch->pid > 0) SDL_Log("play: the game runs as pid %d", (int)watch->pid);
-    if (!ok && watch) game_release(*watch);
-    return ok;
+    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (result.pid <= 0 || result.failed != START_PID) {
+        log_failed_start(result, exe_c, dir_c);
+        if (watch) game_release(*watch);
+        return false;
+    }
+    if (watch) SDL_Log("play: the game runs as pid %d", (int)result.pid);
+    return true;
 }
 
 bool game_alive(const GameWatch& watch) {
